Casting a memo to a number, a Boolean, a date or a time takes the memo's raw bytes as the stored form of the target, so a memo reading "123" becomes a meaningless INTEGER and a memo reading "False" becomes True. Such a cast should read the memo's text, as a cast from a string does. Blanks and line breaks around the text should not matter. A memo that is empty, blank, too long for the conversion buffer or unreadable as the target type should give NULL. Other blobs, and memos cast to bytes, keep their present results.

CastValue deals with a blob source itself only when the result is a BLOB or a String. For any other non-blob result, the blob's bytes are copied into the local Buffer and handed to ConvertDataValue with Source.DataType, which is DIRIDI_BLOB. As the comment there says, the converter leaves blob bytes as they are, so the target takes them as its stored form. That is reasonable for binary data that already holds a stored value. It is wrong for a memo, whose bytes are text.

An INTEGER result shows the problem. A memo holding "123" and a zero byte has the bytes 0x31, 0x32, 0x33, 0x00. Taken as a little-endian 32-bit integer they give 3355185, and the result is not NULL, so nothing tells the user that the value is meaningless. With the new lines the same memo enters the converter as a DIRIDI_STRING and comes out as 123.

A Boolean result is worse, because the answer looks plausible. The memo "False" begins with 0x46 and 0x61, which read as the Word 0x6146. That is non-zero, so NormalizeBoolean in CastTokenValue turns it into 1, and "False" becomes True. Read as text, it gives 0. The comment above that normalising step names raw bytes from a blob as one source of odd true values, and it now has to exclude memos.

The smallest approach is to keep using the lenient converter and change only what it is told about the source. ReadsMemoText decides whether the cast is affected, and SourceType then becomes DIRIDI_STRING instead of the blob code. I prefer this to teaching the converter about memos, because ConvertDataValue receives a type code and no subtype, so it cannot tell a memo from a graphic. Its documented rule that a BLOB source leaves the buffer alone also serves callers such as the table alteration code, and that rule should stay.

The condition has to be narrow. It requires the BLOB type, the DIRIDI_MEMO subtype and a result type for which FixedValueSize is above zero. That covers the integer types, Float, BCD, Boolean, Date, Time and Timestamp. Bytes and VarBytes have a fixed size of 0, so a memo cast to them still passes its bytes through, and so does any blob without the memo subtype. A memo into a String never reaches this point, since the earlier branch returns first.

Memo text also differs from a column string in that it often ends with a line break. The standard number parsers allow blanks around the text, but I would have to check whether the date and Boolean readers do. CopyMemoText therefore strips spaces, tabs, carriage returns and line feeds from both ends before copying, so a memo with "2024-05-01" and a final line break reads as that date whatever the reader accepts. Text inside those ends is left alone.

Length needs a decision, because Buffer holds kConvertBufferSize bytes, which is 513, and a memo can be far longer. The present copy silently cuts anything beyond that. For text this is dangerous: "12" followed by 600 spaces and an "x" would be cut to "12" and blanks, which would probably read as 12 although the whole text is no number. CopyMemoText instead returns false when the stripped text does not leave room for its terminator, so 512 characters is the longest text that is tried. Stripping comes first, so a short number followed by many trailing blanks still converts.

An empty or wholly blank memo also makes CopyMemoText return false. Today an empty memo gives zero bytes and so a 0 in an INTEGER result, which hides the fact that there is no value. Refusing it in the helper means I need not rely on how each reader treats the empty text. Both refusals share the existing failure branch through Usable, so they give the same cleared NULL as text that the converter rejects, and CastTokenValue still raises nothing for a value.

The size passed to the converter can stay SizeOf(Source). The stripped text is never longer than the source's DataSize, and the zero-filled buffer ends the text wherever it is shorter. CastTokenValue is also called by the conditional functions on their branches and arguments, so a memo branch in an expression with a numeric result changes in the same way, which is what I want there too.

A test should pin down "123" into INTEGER as 123, "False" and "True" into BOOLEAN as 0 and 1, and a date followed by a line break into DATE. It should expect NULL for an empty memo, a blank one, "abc" into INTEGER, and the long text with a stray last character. It should also keep a graphic blob into INTEGER, and a memo into Bytes, at their byte-for-byte results, so that the condition does not widen by accident.

@@ -5,6 +5,7 @@
  * convert a constant from one buffer into another and record in a TDIRIDIConstFit how the result
  * differs from the exact value. CastTokenValue converts between expression tokens: it handles
  * nulls, blobs and text itself and sends the rest through the lenient converter in a local buffer.
+ * A memo cast to a number, a Boolean, a date or a time goes through that converter as text.
  */
 #include "engine/foundation/expr/conversion.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/foundation/exceptions.h"
 #include "engine/foundation/expr/conversion_values.h"
@@ -653,6 +655,28 @@
   if (Result.DataSize() > 0) Result.Value()[Result.DataSize() - 1] = 0;
 }
 
+// Whether the text of a memo must be read to give a value of Result's type. Only the types of a
+// fixed size have a text form to read: Bytes and VarBytes take the memo's bytes as they stand.
+bool ReadsMemoText(const TDIRIDIExprToken& Result, const TDIRIDIExprToken& Source) {
+  return Source.DataType == DIRIDI_BLOB && Source.SubType == DIRIDI_MEMO &&
+         FixedValueSize(Result.DataType) > 0;
+}
+
+// Copies a memo's text without the blanks and line breaks around it into Buffer, which must be
+// zeroed. False, with nothing copied, when no text is left or when it does not fit the buffer
+// together with its terminator.
+bool CopyMemoText(const TDIRIDIExprToken& Source, Byte* Buffer, Integer BufferSize) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const Integer Size = std::min(Source.DataSize(), Source.ValueBufferSize());
+  std::string_view Text = GetTextValue(Source.Value(), static_cast<size_t>(std::max(Size, 0)));
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return false;
+  Text = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+  if (Text.size() >= static_cast<size_t>(BufferSize)) return false;
+  std::memcpy(Buffer, Text.data(), Text.size());
+  return true;
+}
+
 void CastValue(TDIRIDIExprToken& Result, const TDIRIDIExprToken& Source) {
   const bool SourceBlob = Source.DataType == DIRIDI_BLOB;
   const bool ResultBlob = Result.DataType == DIRIDI_BLOB;
@@ -676,7 +700,8 @@
     return;
   }
   // A blob going into anything but text passes on to ConvertDataValue, which leaves blob bytes as
-  // they are, so the target takes them as its stored form.
+  // they are, so the target takes them as its stored form. The exception is a memo going into a
+  // type of a fixed size, which is passed on as a String so that its text is read.
   if (SourceBlob || (Source.DataType == DIRIDI_STRING && Result.DataType == DIRIDI_STRING)) {
     // Text into text keeps what fits, however long it is.
     if (Result.DataType == DIRIDI_STRING) {
@@ -688,16 +713,25 @@
   }
   // The converter works in place, so the value is converted in a local copy and Source stays
   // unchanged. The zero fill gives defined bytes behind a short value, and anything beyond
-  // kConvertBufferSize is cut off.
+  // kConvertBufferSize is cut off. Memo text that long is refused instead, because the part that
+  // fits could read as a value although the whole text does not.
   std::array<Byte, kConvertBufferSize> Buffer{};
-  std::memcpy(Buffer.data(), Source.Value(),
-              static_cast<size_t>(std::clamp(std::min(Source.DataSize(), Source.ValueBufferSize()), 0,
-                                             kConvertBufferSize)));
+  const bool FromMemo = ReadsMemoText(Result, Source);
+  const Byte SourceType = FromMemo ? DIRIDI_STRING : Source.DataType;
+  bool Usable = true;
+  if (FromMemo) {
+    Usable = CopyMemoText(Source, Buffer.data(), kConvertBufferSize);
+  } else {
+    std::memcpy(Buffer.data(), Source.Value(),
+                static_cast<size_t>(std::clamp(
+                    std::min(Source.DataSize(), Source.ValueBufferSize()), 0, kConvertBufferSize)));
+  }
   const auto SizeOf = [](const TDIRIDIExprToken& T) {
     // The converter takes 16-bit sizes. Without the clamp a size of 65536 would wrap to 0.
     return static_cast<Word>(std::clamp(T.DataSize(), 0, 65535));
   };
-  if (!ConvertDataValue(Source.DataType, SizeOf(Source), Source.DataDecimals, Result.DataType,
+  if (!Usable ||
+      !ConvertDataValue(SourceType, SizeOf(Source), Source.DataDecimals, Result.DataType,
                         SizeOf(Result), Result.DataDecimals, Buffer.data(), kConvertBufferSize)) {
     // A failed cast yields null instead of an error. The value is cleared so that no bytes of an
     // earlier value remain under the null flag.
@@ -818,8 +852,8 @@
 void CastTokenValue(TDIRIDIExprToken& Result, const TDIRIDIExprToken& Source) {
   CastValue(Result, Source);
   // Casts can leave different true values in a Boolean, such as 0xFFFF from a number or raw bytes
-  // from a blob, so all pass through NormalizeBoolean here. The size test protects the two-byte
-  // read and write.
+  // from a blob that is no memo, so all pass through NormalizeBoolean here. The size test protects
+  // the two-byte read and write.
   if (Result.DataType == DIRIDI_BOOLEAN && Result.ValueBufferSize() >= 2) {
     PutWordValue(Result.Value(), NormalizeBoolean(GetWordValue(Result.Value())));
   }
